The board colour sheet can only be answered with the mouse. Its swatches never take keyboard focus, so someone working from the keyboard can reach Cancel but cannot choose a colour.

Make the swatches usable from the keyboard. Tab and the arrow keys should move between them, and Space or Enter should choose the focused one, including the no-colour swatch. The focused swatch needs a visible mark that differs from the selected ring. The sheet should open with focus on the current colour, or on the first swatch if none is marked. Mouse use and the answers stay the same.

ColourSwatch is a plain QWidget whose constructor sets an object name, a fixed size and a cursor. It sets no focus policy, so the default Qt::NoFocus applies and Tab skips it. Its callback is driven by mouse handling. In BoardColourSheet that leaves Cancel as the control that takes focus, so the keyboard can dismiss the sheet but cannot answer it with a colour.

Three things are missing: a way to get focus onto a swatch, a way to see where it is, and keys that act on it. Qt::TabFocus covers the first. I prefer it to Qt::StrongFocus because a click picks a colour straight away and has no need to move focus. QWidget already repaints a focusable widget when focus arrives or leaves, so paintEvent only has to ask hasFocus().

The usual way to handle keys is to override keyPressEvent, but that needs a declaration in the header, and I want to keep the class interfaces as they are. QShortcut does the job from inside the constructors. For Space, Return and Enter, the shortcut belongs to the swatch and uses Qt::WidgetShortcut, so it fires only while that swatch has focus. A shortcut for Space on the whole sheet would take the key away from Cancel, where Space should still press the button. The shortcut calls m_onTap behind the same kind of null check a callback needs anywhere, so in the sheet it ends in pick() just as a tap does.

The arrow keys belong to the sheet, because moving needs the whole arrangement. Left and Right step through m_swatches and stop at the ends. Up and Down need rows, and the two groups are laid out in separate boxes that each start at column 0. I therefore record a column and a running row for each swatch as it is placed, instead of adding or subtracting kPerRow. That subtraction would go wrong as soon as a palette did not fill its last row. If the target row is shorter, focus lands on its last swatch at or before the current column; if there is no such row, focus stays put.

Take the default dark palette of eight colours with 0xFF4E6B4A as the current colour. That colour is the fourth studio tone, index 11, at column 3 of row 1. Today the swatch is drawn as selected, but no arrow key can reach it and Enter does not choose it. With the new lines the sheet opens with focus there. Up goes to index 3 in the palette row, Down goes to index 16, the no-colour swatch alone in row 2, and Enter at the start answers 0xFF4E6B4A. Enter on index 16 goes through pick() with an empty optional, which callers receive as kNoBoardColour.

The focus mark must not look like the selected ring, which runs along the outer edge. I draw a second ring of radius 11 with a 2 px pen, so it covers radii 10 to 12. That leaves a gap inside a 2 px outer ring, and it clears the 14 px no-colour glyph, whose corners lie about 9.9 px from the centre. A fixed colour would vanish on some fills, so TavrixScheme::onColor picks one that contrasts with the swatch, or with the surface when there is no colour.

Initial focus is a visible change. Cancel probably receives it today, so Space right after opening dismisses the sheet; afterwards Space picks the focused swatch. If the current colour appears twice, the first match gets focus. If it appears nowhere, the first swatch does. An arrow key pressed on Cancel returns to that starting swatch. Escape is not bound by any of the new shortcuts.

A test should open the sheet in an active window, since these shortcuts depend on real focus. It should check the starting swatch, the moves from index 11, staying put at both ends, and the answers from Enter on a colour and on the no-colour swatch. It is also worth checking that Space on Cancel still leaves the answer empty.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tavrin::widgets::board {
@@ -159,16 +160,33 @@
     setObjectName(s("ColourSwatch"));
     setFixedSize(kSwatchSize, kSwatchSize);
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);
+    // Bound to this widget alone, so that Space still presses a button that has the focus.
+    auto* choose = new QShortcut(this);
+    choose->setKeys({Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter});
+    choose->setContext(Qt::WidgetShortcut);
+    connect(choose, &QShortcut::activated, this, [this] {
+        if (m_onTap)
+            m_onTap();
+    });
 }
 
 void ColourSwatch::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     paintSwatch(p, QRectF(rect()), m_swatch, m_colors);
-    // Drawn over the finished swatch as a circle of radius 15, half of kSwatchSize. paintSwatch()
-    // has restored the painter, so antialiasing has to be turned on again.
+    // paintSwatch() has restored the painter, so antialiasing has to be turned on again for what is
+    // drawn over the finished swatch.
+    p.setRenderHint(QPainter::Antialiasing);
+    // The focus ring covers the radii 10 to 12, between the no-colour glyph and the outer ring.
+    if (hasFocus()) {
+        const quint32 fill = m_swatch.colour.value_or(m_colors.surface);
+        p.setPen(QPen(theme::color(theme::TavrixScheme::onColor(m_colors, fill)), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(rect()).center(), 11, 11);
+    }
+    // The press tint is a circle of radius 15, half of kSwatchSize.
     if (m_pressed) {
-        p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(theme::withOpacity(m_colors.text, 0.12));
         p.drawEllipse(QRectF(rect()).center(), 15, 15);
@@ -227,6 +245,9 @@
     // One gap is added because the last swatch in a row needs none after it: 330 / 40 gives 8 per
     // row, which take up 8 × 30 + 7 × 10 = 310 px.
     constexpr int kPerRow = (kContentWidth + kGap) / (kSwatchSize + kGap);
+    // The column and row of each swatch, with the rows counted on through both groups.
+    QList<QPoint> cells;
+    int firstRow = 0;
     auto flow = [&](int from, int to) {
         auto* box = new QWidget(this);
         const int count = to - from;
@@ -244,7 +265,9 @@
             // column 0 of row 1, at (0, 40).
             swatch->move((at % kPerRow) * (kSwatchSize + kGap), (at / kPerRow) * (kSwatchSize + kGap));
             m_swatches.append(swatch);
+            cells.append(QPoint(at % kPerRow, firstRow + at / kPerRow));
         }
+        firstRow += rows;
         layout->addWidget(box);
     };
     heading(s("THEME PALETTE"));
@@ -262,6 +285,37 @@
     layout->addLayout(buttons);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     centreOver(this, parent);
+
+    ColourSwatch* start = m_swatches.first();
+    for (ColourSwatch* swatch : std::as_const(m_swatches)) {
+        if (swatch->swatch().selected) {
+            start = swatch;
+            break;
+        }
+    }
+    auto moveFocus = [this, start, cells](Qt::Key key) {
+        const int from = int(m_swatches.indexOf(qobject_cast<ColourSwatch*>(focusWidget())));
+        if (from < 0)
+            return start->setFocus();
+        int to = from;
+        if (key == Qt::Key_Left) {
+            to = std::max(0, from - 1);
+        } else if (key == Qt::Key_Right) {
+            to = std::min(int(m_swatches.size()) - 1, from + 1);
+        } else {
+            // The last match is the nearest column, since a shorter row may end before this one.
+            const int row = cells[from].y() + (key == Qt::Key_Down ? 1 : -1);
+            for (int i = 0; i < cells.size(); ++i)
+                if (cells[i].y() == row && cells[i].x() <= cells[from].x())
+                    to = i;
+        }
+        m_swatches[to]->setFocus();
+    };
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        auto* arrow = new QShortcut(QKeySequence(key), this);
+        connect(arrow, &QShortcut::activated, this, [moveFocus, key] { moveFocus(key); });
+    }
+    start->setFocus();
 }
 
 // An empty optional in m_answer already means dismissed, so the choice of no colour is stored as
